On an unsaved settings sheet, a changed servo curve or blink/LED pattern is marked as changed, and its facts line gives the file's count and stretch. The file's point positions, relay states and pattern steps are missing, so nobody can tell from the paper what the edit did to the movement or the pattern. Under a changed curve, print the groups of points whose position or relay state differs; under a changed pattern, print the outputs whose steps or use differ. Show each with the file's values. Curves and patterns without such differences should look as they do today.

The sheet has to be honest about values that are not yet in the file, and for tables it already is: a cell that differs is marked and the file's cell stands beside it. Curves and patterns are the exception. Their figure is painted from the shown settings, and the file contributes only a facts line and a "changed" flag.

The comment above `changeList` says that the list exists so that the file's values stand on the sheet as well. For the pulse timing this holds, because its change text names the old and new milliseconds. For a curve the text is only of the form "Kurve 2: Punkte geändert", so it says that points changed but not which ones or from what. That comment promises more than the list delivers, and I will correct it along with the behaviour.

Take a curve of 17 points where point 13 is 64 in the file and is now 70 with the relay bit set, so the stored byte goes from 64 to 198. Today both facts lines are equal, so `factsAgainstFile` prints just one, and the figure is marked changed. The reader sees the new line, has no way to find point 13, and cannot learn that it used to be 64.

One obvious remedy is to draw the file's curve into the same figure. I decide against it, because the drawing function takes a single curve, and a difference of six units on a scale of 0 to 127 in a figure 42 mm high would be hard to read anyway. Numbers can be compared and typed back in; two nearly identical lines cannot.

A full table of all points for every curve is the other extreme. It would add up to ten rows per curve to every sheet, including sheets that match the file, where the drawing is enough. I want the numbers only where there is a difference to explain, so a sheet without unsaved changes keeps its present length.

So the building block is a pair of row lists, the shown rows and the file's rows, filled together by `DifferenceRows::add`, which drops a pair when both rows are equal. `SheetBuilder::table` already takes exactly such a pair and does the marking, so nothing new is needed for the blue corner or the file text. Filling both lists in one call also guarantees that they have the same number of rows in the same order, which a cell-by-cell comparison depends on.

For curves I group ten points per row. One row per point could run to a hundred rows for a single curve, and one column per point would leave no room for the file's value beside a marked cell. Each row has a label, the positions, and the numbers of the points whose relay is on. Keeping the relay in its own column means that a pure relay change marks only that cell and leaves the positions unmarked.

In the example, the row "Punkt 1–10" is equal on both sides and disappears. The row "Punkt 11–17" stays: with file positions 40, 52, 64, 76, 88, 100, 112, the shown cell has 70 in third place, and the relay column reads 13 where the file has a dash. The byte 198 must be split before printing, since bits 0 to 6 hold the position and bit 7 the relay state; printing it raw would be misleading.

Different point counts need care. If the user goes from 17 to 20 points and leaves the first ten alone, the rows must cover the longer of the two curves, or the three new points would be missing. I take the maximum of both clamped counts for the loop, and each side prints only the points it really has. The row then reads "Punkt 11–20" with ten positions shown and seven from the file. A group that lies wholly past one curve's end gets a dash on that side, and entries beyond both counts are ignored because neither curve uses them.

For patterns the natural unit is the output, because the figure also has one row per output. `stepsText` already delivers the steps as digits, and I split them into groups of ten, which makes a step easy to count and gives a long text places to wrap. With 12 steps, an output that is 111000111000 in the file and 111100111000 on screen prints as 1111001110 00 against 1110001110 00. A second column says whether the output is in use, because that flag can change while the steps stay the same. If the step count changes, every output's text changes length, so all of them are listed; I accept that, since every output really does play a different sequence.

A changed figure does not always have rows to show. The mark on a curve compares the whole `CurveBlock`, which also holds the stretch and the flag byte, and a pattern block holds its stretch and loop flag. The facts line already gives the file's stretch and, for patterns, the loop. In those cases `differenceTable` adds nothing, because an empty table under the figure would suggest that something is missing. I leave the condition for the mark itself alone; whether a flag byte should mark a curve figure is a separate question.

The new tables need to say which figure they belong to, since a long one may continue on the next page. I put "Kurve 2" or "Adresse 3" into the first header cell, and because table headers are repeated on each page, the reference goes with the rows. The points are numbered from 1, in line with the other numbers printed on the sheet, so the last point of a 17-point curve is point 17.

Both calls depend on the file's values being there: `file` for the curves and `fileBank` for the patterns. Without them no table is built, so a saved sheet gains nothing. The file's bank so far serves only the facts text and can stay local, because the rows are turned into text at once and no painting function needs the bank later.

Tests should pin down a changed position, a relay-only change, a longer and a shorter curve, and a stretch-only change that produces no table. For patterns they should cover a flipped step, an output switched out of use, and a loop-only change without a table. A sheet equal to its file should come out with the same blocks as before. I would also look once at a printed LED pattern with 100 steps, since two long digit texts in one cell probably wrap over several lines and the column widths may need adjusting.

@@ -21,6 +21,13 @@
 
 // Stands in every cell that has no value to show.
 const QString kDash = QStringLiteral("–");
+
+// A curve point keeps its position in bits 0..6 and the relay state in bit 7.
+constexpr int kPositionMask = 0x7F;
+constexpr int kRelayMask = 0x80;
+
+// Curve points per row, and pattern steps per group of digits, in the tables of differences.
+constexpr int kValuesPerGroup = 10;
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("ja") : QStringLiteral("nein");
@@ -46,6 +53,64 @@
     return QStringLiteral("Anzahl Punkte: %1 · Stretch: %2 · ").arg(count).arg(stretch) +
            qs(hq::pointIntervalText(stretch)) + QStringLiteral(" · ") +
            qs(hq::curveDurationText(count, stretch));
+}
+
+// The rows under a changed figure that differ from the file: the shown cells and the file's, row
+// for row, as SheetBuilder::table compares them.
+struct DifferenceRows {
+    std::vector<QStringList> shown;
+    std::vector<QStringList> file;
+
+    // A pair of equal rows says nothing about the change and is left out.
+    void add(const QStringList& shownRow, const QStringList& fileRow) {
+        if (shownRow == fileRow)
+            return;
+        shown.push_back(shownRow);
+        file.push_back(fileRow);
+    }
+};
+
+void differenceTable(SheetBuilder& builder, const QStringList& headers, const std::vector<double>& widths,
+                     const DifferenceRows& rows) {
+    // A figure can be changed in something the rows do not hold, such as the stretch; the facts
+    // line tells that, and no empty table follows.
+    if (!rows.shown.empty())
+        builder.table(headers, widths, rows.shown, &rows.file);
+}
+
+// The positions of the points first..last-1, as far as the curve has them.
+QString positionsText(const hq::CurveBlock& curve, int first, int last) {
+    const int end = std::min(last, hq::clampedPointCount(curve));
+    QStringList positions;
+    for (int point = first; point < end; ++point)
+        positions << QString::number(curve[static_cast<std::size_t>(point)] & kPositionMask);
+    return positions.isEmpty() ? kDash : positions.join(QStringLiteral(", "));
+}
+
+// The 1-based numbers of those points first..last-1 whose relay is on.
+QString relayPointsText(const hq::CurveBlock& curve, int first, int last) {
+    const int end = std::min(last, hq::clampedPointCount(curve));
+    QStringList points;
+    for (int point = first; point < end; ++point) {
+        if (curve[static_cast<std::size_t>(point)] & kRelayMask)
+            points << QString::number(point + 1);
+    }
+    return points.isEmpty() ? kDash : points.join(QStringLiteral(", "));
+}
+
+DifferenceRows curvePointRows(const hq::CurveBlock& curve, const hq::CurveBlock& fileCurve) {
+    // Up to the end of the longer curve, so that added and dropped points are listed too.
+    const int count = std::max(hq::clampedPointCount(curve), hq::clampedPointCount(fileCurve));
+    DifferenceRows rows;
+    for (int first = 0; first < count; first += kValuesPerGroup) {
+        const int last = std::min(first + kValuesPerGroup, count);
+        QString points = itemText(first, "Punkt ");
+        if (last > first + 1)
+            points += QStringLiteral("–") + QString::number(last);
+        rows.add({points, positionsText(curve, first, last), relayPointsText(curve, first, last)},
+                 {points, positionsText(fileCurve, first, last), relayPointsText(fileCurve, first, last)});
+    }
+    return rows;
 }
 
 std::vector<QStringList> assignmentRows(const hq::ServoData& data) {
@@ -106,7 +171,8 @@
 }
 
 // Under a changed section's first heading: every difference from the file, as the take-over list
-// words it, so that the file's values stand on the sheet as well.
+// words it. A changed curve or pattern is only named there; the file's points and steps stand in the
+// table under its figure.
 void changeList(SheetBuilder& builder, const QStringList& changes) {
     // An empty list adds nothing to the sheet.
     if (!changes.isEmpty())
@@ -122,6 +188,25 @@
                .arg(stretch)
                .arg(yesNo(bank.loop(address))) +
            qs(hq::timeGridText(stretch)) + QStringLiteral(" · ") + qs(hq::totalTimeText(stretch, count));
+}
+
+// The steps of one output as digits, in groups that can be counted and wrapped: "1111001110 00".
+QString stepGroups(const hq::PatternBank& bank, int address, int output) {
+    const QString steps = qs(bank.stepsText(address, output));
+    QStringList groups;
+    for (int first = 0; first < steps.size(); first += kValuesPerGroup)
+        groups << steps.mid(first, kValuesPerGroup);
+    return groups.join(QStringLiteral(" "));
+}
+
+DifferenceRows patternStepRows(const hq::PatternBank& bank, const hq::PatternBank& fileBank, int address) {
+    DifferenceRows rows;
+    for (int output = 1; output <= bank.layout().outputs; ++output) {
+        const QString name = QStringLiteral("Ausgang %1").arg(output);
+        rows.add({name, stepGroups(bank, address, output), yesNo(bank.outputUsed(address, output))},
+                 {name, stepGroups(fileBank, address, output), yesNo(fileBank.outputUsed(address, output))});
+    }
+    return rows;
 }
 
 // The table entries of one address differ; only the entries the firmware stores count.
@@ -175,6 +260,11 @@
             pages.mm(42),
             [=](QPainter& painter, const QRectF& r) { paintCurveDrawing(painter, r, curve, mm, small); },
             file && curve != file->data.curve(number));
+        if (file)
+            differenceTable(builder,
+                            {QStringLiteral("Kurve %1").arg(number), QStringLiteral("Stellung (0..127)"),
+                             QStringLiteral("Relais ein bei Punkt")},
+                            {30, 80, 0}, curvePointRows(curve, file->data.curve(number)));
     }
 
     const std::vector<QStringList> assignments = assignmentRows(servo.data);
@@ -240,6 +330,11 @@
                 paintPatternDrawing(painter, r, *bank, address, mm, small);
             },
             file && patternBlockDiffers(setting, *file, address));
+        if (fileBank)
+            differenceTable(builder,
+                            {QStringLiteral("Adresse %1").arg(address),
+                             QStringLiteral("Schritte (1 = ein, 0 = aus)"), QStringLiteral("Benutzt")},
+                            {30, 110, 0}, patternStepRows(*bank, *fileBank, address));
     }
 }
 
